When a template fails while it renders, the error says what went wrong but not where. A syntax error carries its line, yet a wrong type, an undefined value, a reached limit or a call to raise_exception gives only a message, so in a long chat template the author has to search by hand.

Template errors raised during rendering should carry the template line in their debug information, under the key "line". It should be the line of the innermost statement or expression at fault, including an elif condition. Error classes and messages must stay as they are.

At present a rendering error passes through the interpreter without picking up any position. In exec_body each statement runs through a bare call to exec, and eval calls eval_node and then charge_value with nothing around them. Both the statement and the expression node have a line member at that point, but neither function uses it. Whoever catches the error gets a class and a message and has to guess the place. TemplateSyntaxError already offers line(), so this gap concerns rendering alone.

The error classes already provide a place for the position. Every TemplateError is a BaseError, and BaseError has an ordered debug_info() with contains and set. I store the number there under "line". Putting it into the message would alter texts that callers may compare, and a new line() accessor on the rendering errors would need a change to their declarations. The debug information does neither, and the message and what() are held separately from it.

The next question is where to attach the line. Doing it at the throw sites does not work, because helpers such as type_error receive only a message and have no node at hand. The value operations are also called from the built-in filters, which know nothing about the tree. A "current line" member on Runtime would need a header change, and it would have to be restored after each nested evaluation. Catching at the two points that every statement and ordinary expression passes through is simpler: exec_body for statements and eval for expressions. Each catches TemplateError by reference, notes the line and rethrows with a plain throw, so the same exception object with its dynamic type continues outwards.

Since these calls nest, one error passes several handlers on its way out. The innermost node is the useful one, so the small helper note_line writes only when no "line" entry exists yet. Take a for statement on line 3 whose body calls raise_exception on line 7. Today the error leaves with no position. With the handlers, eval of the call expression on line 7 notes 7 first, and the handler for the statement on line 3 then finds the entry and leaves it alone. The same rule lets an error inside a macro body report the line in that body and not the line of the call.

The elif conditions need separate care. The condition is evaluated by eval, but its result is then passed to truth, and under strict undefined behaviour it is truth that rejects an undefined value. By then eval has already returned, so the next handler would be the one in exec_body, which knows only the line of the whole if statement. With an if on line 1 and an elif on line 5 that names an unknown variable, the report would say 1, which sends the author to the wrong condition. I therefore put a handler around both steps for each elif and use the line of its test expression, so the report says 5. The first condition belongs to the opening tag, so the statement's own line is normally right for it.

In eval I keep charge_value inside the guarded part. When an expression's result exhausts the work budget, the LimitError should point at that expression just as a type error would. The order of evaluation and charging does not change, and neither does the returned value.

Only TemplateError is caught. Anything else, such as a failed allocation, passes through as it does now. Successful rendering takes the same path as before, and the handlers run only once something has already failed. A deeply nested expression is caught and rethrown once per level, which seems acceptable because it happens at most once per failed rendering, and the recursion is bounded by StackGuard.

Tests should check the "line" entry for a failing expression on a later line, for raise_exception inside a loop body, for an error inside a macro called from another line, and for an undefined elif condition under strict behaviour. Each should also assert that the class and message are unchanged. One further case should exceed a limit, so that LimitError is covered too.

@@ -60,6 +60,13 @@
 bool is_dunder(const std::string& n) { return n.size() > 4 && n.rfind("__", 0) == 0 && n.compare(n.size() - 2, 2, "__") == 0; }
 
 [[noreturn]] void type_error(const std::string& msg) { throw TemplateRuntimeError(msg); }
+
+// Records the template line in the debug information of an error that is on its way out. The
+// handlers nest like the syntax tree and the innermost one runs first, so an entry that is already
+// there is the most precise one and is kept.
+void note_line(TemplateError& err, int line) {
+  if (!err.debug_info().contains("line")) err.debug_info().set("line", line);
+}
 
 // Reads a bool as 0 or 1 and takes anything else as an int, so callers establish is_intlike or
 // rule out floats first.
@@ -613,7 +620,14 @@
 
 Runtime::Flow Runtime::exec_body(const ast::Body& body, const FramePtr& frame) {
   for (const auto& s : body) {
-    Flow f = exec(*s, frame);
+    Flow f = Flow::Normal;
+    try {
+      f = exec(*s, frame);
+    } catch (TemplateError& err) {
+      // Reached without a line when the statement itself fails, for instance while writing a value.
+      note_line(err, s->line);
+      throw;
+    }
     // Break or Continue skips the remaining statements and travels up through the enclosing bodies
     // until exec_for handles it.
     if (f != Flow::Normal) return f;
@@ -675,8 +689,18 @@
       // Branches run in the surrounding frame, so a variable set inside an if remains visible
       // after it.
       if (truth(eval(*s.expr, frame))) return exec_body(s.body, frame);
-      for (const auto& [test, body] : s.elifs)
-        if (truth(eval(*test, frame))) return exec_body(body, frame);
+      for (const auto& [test, body] : s.elifs) {
+        bool taken = false;
+        try {
+          taken = truth(eval(*test, frame));
+        } catch (TemplateError& err) {
+          // truth can reject the value after eval has returned. Without this handler, the error
+          // would be given the line of the opening if.
+          note_line(err, test->line);
+          throw;
+        }
+        if (taken) return exec_body(body, frame);
+      }
       return exec_body(s.else_body, frame);
     }
     case Stmt::Kind::For: {
@@ -993,10 +1017,16 @@
 }
 
 Value Runtime::eval(const Expr& e, const FramePtr& frame) {
-  Value v = eval_node(e, frame);
-  // The charge comes after evaluation because it depends on the size of the result.
-  charge_value(v);
-  return v;
+  try {
+    Value v = eval_node(e, frame);
+    // The charge comes after evaluation because it depends on the size of the result. It is inside
+    // the try block so that an exhausted work budget is reported with a line as well.
+    charge_value(v);
+    return v;
+  } catch (TemplateError& err) {
+    note_line(err, e.line);
+    throw;
+  }
 }
 
 Value Runtime::eval_node(const Expr& e, const FramePtr& frame) {
